The substitution tests carry more setup than checks. Several of them fill in a `Values` object field by field just to set one or two variables. Three declare a `timeDependent` variable only so that the `Substitute` helper can write into it. The order of the named values by variable index is written out in the helper and again in the template test, where a slip would be hard to spot. Please simplify this so that each test reads as formula, values and expected result, with every existing check kept and the plug-in's behaviour untouched.

The `Substitute` helper does two jobs with an awkward interface. It returns the substituted text, and through an optional `Bool*` it also hands back whether the formula depends on time. Most calls want only the text, so the pointer defaults to null and the helper needs a branch before it writes through it.

The cost shows up in the tests that do want the flag. `LeavesLettersInsideWordsAlone`, `IsCaseSensitive` and `MarksFormulasWithTimeOrFrameAsTimeDependent` each declare a local `timeDependent`, pass its address and read it on the next line. In the third of these tests the returned text is dropped, so a call that looks like a bare statement is really there for its side effect on the variable above it.

The second repetition is the values. `Values` has sensible defaults, and a test usually wants to change only x, or x together with z or the time. Today that takes a mutable `Values v` and one assignment per field. `ReplacesVariablesAtTheEdgesOfTheText` spends two lines to say that x is 5, and `PutsNegativeValuesInParentheses` changes the same object halfway through, so the reader has to track which x applies to which check.

The third repetition is the one I care about most. The formula code indexes its arrays by `FORMULAVARIABLE`, while the tests use named fields, so something has to translate between the two. `Substitute` does it with a six-element initialiser, and the `FormulaTemplate` test does it again with six texts and six pointers, leaving out position 2 by hand. That test compares the template against `Substitute`, so if the two orders drifted apart it would fail for a reason that has nothing to do with the template.

For the values I want a small function, `At(x, z, time)`, in which z and time default to zero. It starts from a default `Values`, so `resolution` stays 50 and `halfHeight` stays 25 unless a test says otherwise. The sample position comes first because it is what the tests vary most; `At(5.0)` is enough for the edge cases, and `At(5.0, 0.0, 2.0)` covers the capital-letter test, which also sets the time to 2.

Designated initialisers would be the obvious alternative, since they name the field at the call. However, they are a C++20 feature, and the SDK builds plug-ins as C++17, so I don't want the tests to depend on them. The test that sets all six variables can use a plain braced list instead. Its formula is `t+x+z+h+r+f` and its expected text is `1.5+2+3+40+12.5+45`, so the list, the formula and the result all run in the same order and are easy to compare.

For the index order, `ByIndex` turns a `Values` into an `IndexedValues`, a struct that holds the built-in array. A `std::array` would look more natural, but `SubstituteVariables` takes a reference to a built-in array of `kVariableCount` elements, and a function cannot return such an array directly. Wrapping it in a struct keeps the exact type the call needs without a cast or a copy loop.

For the flag, a function that returns both results as a `Substituted` fits better than an output pointer. `SubstituteWithFlag` makes the one call to `SubstituteVariables`, keeps the `EXPECT_EQ` against `maxon::OK`, and fills in `text` and `timeDependent`. `Substitute` then becomes a one-line wrapper that gives the text, so the calls that never cared about the flag stay exactly as they are. I considered a separate function that returns only the flag, but a test that checks both would then run the substitution twice and repeat the formula, and the two checks would no longer be about the same call.

Take `x^2` with x at -3. Today the test sets `v.x = -3.0`, the helper builds the array 0, -3, 0, 50, 25, 0, and the expected text is `(-3)^2`. With `At(-3.0)` the `Values` object has the same six numbers, `ByIndex` gives the same array, and the expected text is still `(-3)^2`. The later check with x at -7.2 carries its own value in the call, so neither depends on an assignment above it.

For the flag, take `f * 2` followed by `Sin(x)` with default values. At present `timeDependent` is true after the first and is then overwritten with false by the second. Afterwards each call returns its own `Substituted`, with `timeDependent` true for the first and false for the second, and no variable links them. The comment saying that the flag is reset for each formula loses its subject. It already promised more than it tested, because the helper passes a fresh local that starts as false to `SubstituteVariables`. The new helper also starts from false, so the strength of the check is unchanged.

In the template test, the texts and pointers can be filled by a loop over `kVariableCount` that reads from `ByIndex(v)`. Z is the one exception: its text changes from sample to sample within a row, and the header says that `BindRow` does not read that entry. The loop skips it, so its pointer stays null as it is today. That null is worth keeping, because a `BindRow` that did read z would then most likely crash rather than quietly use a stale text. The placeholder text `unused` has no purpose once the slot is skipped by name.

The row's `Values v` is a copy whose z is overwritten inside the inner loop, after the row has been bound. `ByIndex` copies the numbers and `texts` holds finished strings, so that later assignment cannot reach what was bound. The array of texts also lives for the whole body of the row loop, so the pointers stay valid for the `BindRow` call and for every `BuildRow` after it.

No new case is needed to protect this, since the existing expectations already pin the helpers down. The all-variables check uses six different values, so any swap in `ByIndex` changes the text. The `Tan`, `Atan` and `Sqrt` checks tie the text and the flag to one call, and the checks with `t` and `f` require the flag to be true, so a helper that lost it would be caught.

Everything here stays inside the test's unnamed namespace and the test bodies, so neither the plug-in nor any other test is affected. The formulas, the expected texts and the expected flags are the same as before. What changes is that each check carries its inputs with it and the named values are put into index order in a single function.

@@ -21,15 +21,48 @@
 	Float time = 0.0, x = 0.0, z = 0.0, resolution = 50.0, halfHeight = 25.0, frame = 0.0;
 };
 
-std::string Substitute(const char* formula, const Values& v, Bool* timeDependent = nullptr)
-{
-	const Float values[kVariableCount] = {v.time, v.x, v.z, v.resolution, v.halfHeight, v.frame};
-	Bool time = false;
-	const maxon::Result<String> text = SubstituteVariables(String(formula), values, time);
+/// The default values, but with the sample at (x, z) and the document at time.
+Values At(Float x, Float z = 0.0, Float time = 0.0)
+{
+	Values v;
+	v.time = time;
+	v.x = x;
+	v.z = z;
+	return v;
+}
+
+/// The values as the array the formula code takes, indexed by FORMULAVARIABLE.
+struct IndexedValues
+{
+	Float values[kVariableCount];
+};
+
+IndexedValues ByIndex(const Values& v)
+{
+	return {{v.time, v.x, v.z, v.resolution, v.halfHeight, v.frame}};
+}
+
+/// What SubstituteVariables gives for one formula: the text, and whether a standalone t or f was replaced.
+struct Substituted
+{
+	std::string text;
+	Bool timeDependent = false;
+};
+
+Substituted SubstituteWithFlag(const char* formula, const Values& v)
+{
+	const IndexedValues indexed = ByIndex(v);
+	Substituted result;
+	const maxon::Result<String> text = SubstituteVariables(String(formula), indexed.values, result.timeDependent);
 	EXPECT_EQ(text, maxon::OK);
-	if (timeDependent != nullptr)
-		*timeDependent = time;
-	return text.GetValue().GetUtf8();
+	result.text = text.GetValue().GetUtf8();
+	return result;
+}
+
+/// The text alone, for the checks that do not look at the flag.
+std::string Substitute(const char* formula, const Values& v)
+{
+	return SubstituteWithFlag(formula, v).text;
 }
 
 std::string Format(Float value)
@@ -48,35 +81,27 @@
 TEST(Substitution, ReplacesStandaloneVariablesByTheirValues)
 {
 	EXPECT_EQ(Substitute("Sin(x) * Cos(z)", {}), "Sin(0) * Cos(0)");
-	Values v;
-	v.time = 1.5;
-	v.x = 2.0;
-	v.z = 3.0;
-	v.resolution = 40.0;
-	v.halfHeight = 12.5;
-	v.frame = 45.0;
+	const Values v = {1.5, 2.0, 3.0, 40.0, 12.5, 45.0};
 	EXPECT_EQ(Substitute("t+x+z+h+r+f", v), "1.5+2+3+40+12.5+45");
 	EXPECT_EQ(Substitute("(x)*(x)", v), "(2)*(2)");
 }
 
 TEST(Substitution, LeavesLettersInsideWordsAlone)
 {
-	Values v;
-	v.x = 1.0;
-	v.z = 2.0;
-	Bool timeDependent = true;
-	EXPECT_EQ(Substitute("Tan(x) * Atan(z)", v, &timeDependent), "Tan(1) * Atan(2)");
-	EXPECT_FALSE(timeDependent);
-	EXPECT_EQ(Substitute("Sqrt(x)", v, &timeDependent), "Sqrt(1)");
-	EXPECT_FALSE(timeDependent);
+	const Values v = At(1.0, 2.0);
+	const Substituted tangents = SubstituteWithFlag("Tan(x) * Atan(z)", v);
+	EXPECT_EQ(tangents.text, "Tan(1) * Atan(2)");
+	EXPECT_FALSE(tangents.timeDependent);
+	const Substituted root = SubstituteWithFlag("Sqrt(x)", v);
+	EXPECT_EQ(root.text, "Sqrt(1)");
+	EXPECT_FALSE(root.timeDependent);
 	// Digits are word characters: neither x2 nor 2x is a variable.
 	EXPECT_EQ(Substitute("x2 + 2x + zz", v), "x2 + 2x + zz");
 }
 
 TEST(Substitution, ReplacesVariablesAtTheEdgesOfTheText)
 {
-	Values v;
-	v.x = 5.0;
+	const Values v = At(5.0);
 	EXPECT_EQ(Substitute("x", v), "5");
 	EXPECT_EQ(Substitute("2*x", v), "2*5");
 	EXPECT_EQ(Substitute("x*2", v), "5*2");
@@ -84,37 +109,27 @@
 
 TEST(Substitution, IsCaseSensitive)
 {
-	Values v;
-	v.x = 5.0;
-	v.time = 2.0;
-	Bool timeDependent = true;
-	EXPECT_EQ(Substitute("X + T + F", v, &timeDependent), "X + T + F");
-	EXPECT_FALSE(timeDependent);
+	const Values v = At(5.0, 0.0, 2.0);
+	const Substituted capitals = SubstituteWithFlag("X + T + F", v);
+	EXPECT_EQ(capitals.text, "X + T + F");
+	EXPECT_FALSE(capitals.timeDependent);
 	// A capital is no word character, so the x after it still stands alone.
 	EXPECT_EQ(Substitute("Ax", v), "A5");
 }
 
 TEST(Substitution, MarksFormulasWithTimeOrFrameAsTimeDependent)
 {
-	Bool timeDependent = false;
-	Substitute("Sin(x + t)", {}, &timeDependent);
-	EXPECT_TRUE(timeDependent);
-	Substitute("f * 2", {}, &timeDependent);
-	EXPECT_TRUE(timeDependent);
-	// The flag is reset for each formula.
-	Substitute("Sin(x)", {}, &timeDependent);
-	EXPECT_FALSE(timeDependent);
+	EXPECT_TRUE(SubstituteWithFlag("Sin(x + t)", {}).timeDependent);
+	EXPECT_TRUE(SubstituteWithFlag("f * 2", {}).timeDependent);
+	EXPECT_FALSE(SubstituteWithFlag("Sin(x)", {}).timeDependent);
 }
 
 TEST(Substitution, PutsNegativeValuesInParentheses)
 {
-	Values v;
-	v.x = -3.0;
 	// Bare, "-3^2" would be -9: the parabola upside down on one side.
-	EXPECT_EQ(Substitute("x^2", v), "(-3)^2");
-	EXPECT_EQ(Substitute("Pow(x; 3)", v), "Pow((-3); 3)");
-	v.x = -7.2;
-	EXPECT_EQ(Substitute("x^3 * Sin(z * 10)", v), "(-7.2)^3 * Sin(0 * 10)");
+	EXPECT_EQ(Substitute("x^2", At(-3.0)), "(-3)^2");
+	EXPECT_EQ(Substitute("Pow(x; 3)", At(-3.0)), "Pow((-3); 3)");
+	EXPECT_EQ(Substitute("x^3 * Sin(z * 10)", At(-7.2)), "(-7.2)^3 * Sin(0 * 10)");
 }
 
 TEST(Substitution, FailsRatherThanGiveAHalfSubstitutedTextWhenMemoryRunsOut)
@@ -265,10 +280,17 @@
 		// The same template goes through several rows, as in a grid.
 		for (Values v : rows)
 		{
-			const String texts[kVariableCount] = {
-			    FormatArgument(v.time),       FormatArgument(v.x),          String("unused"),
-			    FormatArgument(v.resolution), FormatArgument(v.halfHeight), FormatArgument(v.frame)};
-			const String* pointers[kVariableCount] = {&texts[0], &texts[1], nullptr, &texts[3], &texts[4], &texts[5]};
+			const IndexedValues indexed = ByIndex(v);
+			String texts[kVariableCount];
+			const String* pointers[kVariableCount] = {};
+			for (Int32 k = 0; k < kVariableCount; ++k)
+			{
+				// z changes within the row and BindRow does not read it: its pointer stays null.
+				if (k == static_cast<Int32>(FORMULAVARIABLE::Z))
+					continue;
+				texts[k] = FormatArgument(indexed.values[k]);
+				pointers[k] = &texts[k];
+			}
 			ASSERT_TRUE(formulaTemplate.BindRow(pointers));
 			for (const Float z : zValues)
 			{
